The tests that switch the decimal separator to a comma clean up in two different ways. One relies on a fixture's TearDown, the other on a hand-written reset as its last statement, which an early return would skip. Both hard-code the point as the value to go back to. Since the separator is global state, a missed reset could disturb later tests. Both tests should undo their change in the same way, however they end, and go back to the separator that was in effect before. The separator test should also confirm that the point is back. Existing checks and test names stay.

The decimal separator is process-wide state behind DecimalSeparator and SetDecimalSeparator, so a test that sets it to a comma has to undo that before another test runs. Two tests in this file do so, and each has its own idiom. MessageUsesTheUsersDecimalSeparator runs on the RangeCheckSeparator fixture, whose TearDown calls SetDecimalSeparator('.'). IsAPointUntilSet is a plain TEST that sets the comma, checks it, and then calls SetDecimalSeparator('.') as its last statement.

The second idiom is the fragile one. It works today because the check between the set and the reset is an EXPECT_EQ, which records a failure and carries on. If someone turns that check into an ASSERT_EQ, or adds another fatal assertion after it, a failure returns from the test body and the reset is skipped. The comma then stays in force, and any later test that expects a point in a message can fail for a reason unrelated to what it tests. The fixture does survive this, but it splits the work: the comma is set in the body and undone in a class above it. Both idioms also write the point as a literal instead of going back to what was there.

What I want is ordinary C++ scope-based cleanup: a small class that reads DecimalSeparator() in its constructor, sets the new separator, and sets the old one again in its destructor. The set and the undo then belong to one declaration, and the destructor runs on a normal exit, on the return that a failed ASSERT makes, and on stack unwinding. I call it ScopedDecimalSeparator, and both tests can use it.

The obvious alternative is to move IsAPointUntilSet onto the existing fixture with TEST_F. That would fix the early return, but the test would have to join the RangeCheckSeparator suite or get a second fixture, because the suite name in TEST_F is the fixture class. More importantly, TearDown runs after the test body has finished, so the body could not observe that the separator has been put back. With a scope inside the test, it can.

For MessageUsesTheUsersDecimalSeparator the outcome is the same. The separator starts as a point, the guard sets the comma, CheckSampleSize(kN, 10.5) is refused with a message quoting 10,500, and the point is back when the body ends. If ASSERT_TRUE(refusal) failed, the body would return early, and the destructor would still restore the point, just as TearDown does now. Since the fixture then has nothing left to do, the test becomes a plain TEST with the same suite and test names, so a filter on its full name keeps matching.

For IsAPointUntilSet, the present lines go from the point to the comma and back to the point, but nothing checks the last step. In the new form an inner block holds the guard. DecimalSeparator() gives a point before the block, a comma inside it and a point after it, and all three values are checked. The last check pins down the restoring itself, so a mistake in the destructor shows up here and not in some unrelated test. It also follows from the first check: if the separator is a point on entry, that is the value the guard saves and puts back.

There is one difference in behaviour to weigh. If some test left a semicolon behind, the fixture would replace it with a point, whereas the guard would put the semicolon back. I prefer the guard's behaviour, because a helper that undoes its own change should not hide someone else's leak, and IsAPointUntilSet would report that leak through its first check if it ran afterwards. With the point in effect at the start, which is the default until the windows set the user's choice, the two behave alike.

The guard must not be copied, since a copy would restore the separator a second time and possibly too early, so I delete its copy operations. The constructor is explicit because it takes a single char. The comment at the top of the file also needs adjusting: it speaks of the one test that changes the separator, while two tests do, and it should describe the scoped change. Production code is unaffected, as the guard only calls the two functions that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the three range checks for standard deviation, correlation and sample size. Each check
  * takes a label and a value and returns no Refusal when the value is acceptable. Otherwise the
  * Refusal's message quotes the label and the value in fixed notation with three decimals, using
- * the decimal separator currently set. That separator is global state, so the test that changes it
- * restores it afterwards.
+ * the decimal separator currently set. That separator is global state, so a test that changes it
+ * does so for one scope only, and the previous separator is back when that scope ends.
  */
 #include "validation/range_checks.h"
 
@@ -123,15 +123,25 @@
                   SampleRefusal("-100000000000000005" + std::string(283, '0') + ".000")},
         CheckCase{"n", &CheckSampleSize, -1e-300, SampleRefusal("0.000")}));
 
-// The separator is shared by every test, so TearDown puts the point back even when an assertion
-// fails partway.
-class RangeCheckSeparator : public ::testing::Test {
-  protected:
-    void TearDown() override { SetDecimalSeparator('.'); }
+// Sets the decimal separator for the enclosing scope. The separator is shared by every test, so
+// the destructor puts the previous one back, even when an assertion fails partway.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+
+    // A copy would restore the separator a second time.
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    const char previous_;
 };
 
-TEST_F(RangeCheckSeparator, MessageUsesTheUsersDecimalSeparator) {
-    SetDecimalSeparator(',');
+TEST(RangeCheckSeparator, MessageUsesTheUsersDecimalSeparator) {
+    const ScopedDecimalSeparator comma(',');
     const std::optional<Refusal> refusal = CheckSampleSize(kN, 10.5);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, SampleRefusal("10,500"));
@@ -142,9 +152,12 @@
 TEST(DecimalSeparator, IsAPointUntilSet) {
     // This expects the point, so it depends on every earlier test having restored it.
     EXPECT_EQ(DecimalSeparator(), '.');
-    SetDecimalSeparator(',');
-    EXPECT_EQ(DecimalSeparator(), ',');
-    SetDecimalSeparator('.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    // The end of the scope has put the point back for the tests that follow.
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 }  // namespace
